A whole-value search ("==") consults the index only for the text before its first wildcard. A pattern such as `==*Anna Li*` therefore has every record read, although the index knows which records hold a word starting with "Li". The last word is also looked up as a prefix when the value has to end with it.

Text after a wildcard should narrow the candidates too, and a word that closes the pattern should be looked up exactly. Extra lookups should stop once few candidates remain. The matching records must stay the same; records the index rules out are no longer read, nor reported if damaged.

`WholeValueTerm` compiles the pattern and then tries to shorten the list of records whose values have to be read. The text it uses for this comes from `LiteralPrefix`, which collects raw characters and breaks out of its loop at the first unquoted `*` or `@`. Whatever stands after that wildcard never reaches `Candidates`. The final match against the values is right, but the work done before it is larger than it needs to be.

The worst case is a pattern that begins with a wildcard. For `==*Anna Li*` the loop breaks on its first character, so the prefix is empty, `WordsOf` gives no words, and `looked` stays false. A false `looked` means that no word narrowed anything, and `AllRecords` exists for terms of that kind, so each record of the file gets its values read. The word that starts with "Li" could have ruled most of them out.

The second weakness is the way the last word is treated. `Candidates` turns the last word into a prefix by appending `kWildcardRun`, whatever follows that word in the pattern. This is right for a phrase, which may stop in the middle of a word, and for text that a wildcard follows. For `==Li` the value ends right there, yet a record holding only "Lind" still becomes a candidate and is read, only to be rejected by the match.

Both weaknesses come from the same gap: `Candidates` receives words without knowing what may stand beside the text they come from. I therefore describe a piece of literal text together with its two sides. `LiteralRun` holds the characters, `openStart` says that the first word may begin further left in the value, and `openEnd` says that the last word may go on. `Candidates` then breaks the text into words itself and decides from the two flags which words it can trust.

`LiteralRuns` takes the place of `LiteralPrefix` and keeps its quote handling: a quote toggles `quoted`, a doubled quote inside quotes gives one quote character, and a quoted `*` is ordinary text. At an unquoted wildcard it no longer stops. It marks the current run as open at its end, starts a new run, and marks that one as open at its start. When the current run is still empty, no further run is started, so `**` or `*@` leaves no chain of empty runs behind.

The first word after a wildcard needs care. In `==*Anna Li*` the value may hold "Joanna Li", where the index word is not "Anna", so an exact lookup would lose a valid record. `PhraseTerm` already has a rule for its starred form: the first word is left out unless the text begins with a blank. I move that rule into `Candidates`, where phrases and patterns share it. The check for empty text has to move along with it, because the rule reads the first character.

An alternative is to look up that first word with a wildcard on its left side too. I decide against it because the index keeps only 20 letters of a word. If "anna" stood beyond the twentieth letter of a long word, the index could not show it, and the search would lose a record that it finds today. Such a scan would probably also have to pass over all of the field's words. Leaving the word out costs some narrowing but no results.

This means that `==*Smith*` gains nothing: its only word touches the wildcard on its left, so it is skipped and the records are read as they are today. The gain comes for patterns with a further word after a wildcard, with a blank right after the wildcard, or with a last word that closes the pattern. Words before the first wildcard are looked up as before.

For `==*Anna Li*` the new lines build a run "Anna Li" that is open on both sides, followed by an empty run. "Anna" is skipped, "Li" is looked up as a prefix, and the empty run contributes no word. For `==Paul*van Dyk` the present lines look up only "Paul" as a prefix. The new lines do the same and then, if more than eight candidates remain, skip "van" and look up "Dyk" exactly, since nothing can follow it in a matching value.

Several runs have to narrow one set, so `Candidates` may no longer reset `looked` on entry. Both callers already initialise it to false, so the first lookup behaves as it does now. A later call continues from the candidates found so far, which suits the loop because it already picks up from `out` between words. If a run leaves no candidates, or a scan ends with an error code, `WholeValueTerm` returns that result at once, just as it does for its single call today.

More lookups are not always cheaper. In `==Paul*a b*` the last word is a one-letter prefix, and going through every word that begins with "b" can take longer than reading the few records that "Paul" left. I therefore stop between runs once at most `kFewCandidates`, that is 8, records remain. The number is a judgement and has no effect on the result, because `MatchPattern` still decides on each remaining record. The test has to include `looked`, since the set is also empty before the first lookup.

`PhraseTerm` has to keep its behaviour. It passes its text with `star` as the open start and with true as the open end, which gives the same skipped first word and the same prefix lookup as now. The run holds its own copy of `phrase`, taken before the characters go through `mapA`, so the words still come from the text as typed. The condition on `kCharContractions` stays around the whole loop, because the reason given for it holds for any run of the pattern.

Callers can notice one difference besides speed. A record whose level is missing is reported to the host when its values are read, and a record that the index has already ruled out is no longer read. One assumption still has to be checked: a character whose index form is 0 ends the text for the index, so words after such a character in a value would not narrow correctly. Phrases already depend on the same assumption, and Text values probably do not contain that character.

A test should compare the records found for `==*Anna Li*` over values such as "Joanna Li", "Anna Lind" and "Anna Smith", where the first two match and the third does not. `==Li` must find "Li" but not "Lind", and `==*Smith` must still find "Blacksmith". A quoted wildcard as in `=="a*b c"`, several wildcards in a row, and a pattern that leaves more than eight candidates after its first run are worth covering too, because they exercise the run splitting and the early stop.

@@ -1,6 +1,7 @@
 // Terms that are verified against the records' values: quoted phrases
 // (anywhere in a value) and whole-value patterns ("=="). The index narrows
-// the candidates first; the values are compared in their display-case form
+// the candidates first, by the words of the phrase or of the pattern's text
+// around its wildcards; the values are compared in their display-case form
 // (map A of the field's character table: case folded, accents kept).
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 constexpr uint8_t kRecordsLevel = 5;     // 5/R: the level of record R
 constexpr size_t kWorkingBytes = 66056;  // a joined value and what is read with it
+// With this few candidates left, a "==" pattern looks up no further text:
+// reading their values costs less than another walk through the index.
+constexpr size_t kFewCandidates = 8;
 
 // Reads the values of the find's field in records, every repetition and
 // values kept in pieces joined, in display-case form.
@@ -111,16 +115,27 @@
     TempHandle rec_, pieces_;
 };
 
-// The candidates narrowed by the words: each looked up exactly, the last as
-// a prefix (not a phrase entry); `skipFirst` leaves the first word out. An
-// empty `looked` means no word was looked up.
-Hits Candidates(const FindScope& s, const std::vector<std::vector<uint8_t>>& words, bool skipFirst,
-                KeySet& out, bool& looked) {
-    looked = false;
+// Literal text that a value must hold, as typed, and what may stand beside
+// it there.
+struct LiteralRun {
+    std::vector<uint8_t> text;
+    bool openStart = false;  // its first word may begin further left in the value
+    bool openEnd = false;    // its last word may go on in the value
+};
+
+// The candidates narrowed by the words of the run: each looked up exactly,
+// the last as a prefix (not a phrase entry) when the run's end is open. With
+// an open start the first word is left out, unless a blank stands before it:
+// it may be the end of a longer word, which the index holds only by its
+// beginning. `looked` tells whether a word was looked up; it starts false,
+// and a call that finds it true narrows `out` further.
+Hits Candidates(const FindScope& s, const LiteralRun& run, KeySet& out, bool& looked) {
+    const auto words = WordsOf(s.ctx, run.text.data(), run.text.size(), false);
+    const bool skipFirst = run.openStart && !run.text.empty() && run.text[0] != ' ';
     for (size_t i = skipFirst ? 1 : 0; i < words.size(); ++i) {
         KeySet found;
         Hits r;
-        if (i + 1 == words.size()) {
+        if (run.openEnd && i + 1 == words.size()) {
             uint8_t prefix[kKeyRoom];
             std::memcpy(prefix, words[i].data(), words[i].size());
             prefix[++prefix[0]] = kWildcardRun;
@@ -152,25 +167,32 @@
     return Hits::Of(out.size() > before);
 }
 
-// The raw characters of a "==" pattern before its first wildcard, quotes
-// taken away (a doubled quote inside quotes is one quote).
-std::vector<uint8_t> LiteralPrefix(const uint8_t* text, size_t n) {
-    std::vector<uint8_t> out;
+// The raw characters of a "==" pattern, cut into runs at its wildcards,
+// quotes taken away (a doubled quote inside quotes is one quote). A run is
+// open on the sides where a wildcard stands; the last one is empty when the
+// pattern ends with a wildcard.
+std::vector<LiteralRun> LiteralRuns(const uint8_t* text, size_t n) {
+    std::vector<LiteralRun> runs(1);
     bool quoted = false;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = text[i];
         if (IsFindQuote(c)) {
             if (quoted && i + 1 < n && IsFindQuote(text[i + 1]))
-                out.push_back(c), ++i;
+                runs.back().text.push_back(c), ++i;
             else
                 quoted = !quoted;
         } else if (!quoted && (c == '*' || c == '@')) {
-            break;
+            // Several wildcards in a row cut only once.
+            if (!runs.back().text.empty()) {
+                runs.back().openEnd = true;
+                runs.emplace_back();
+            }
+            runs.back().openStart = true;
         } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+            runs.back().text.push_back(c);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -189,11 +211,10 @@
             break;
         }
     }
-    const auto words = WordsOf(s.ctx, phrase.data(), phrase.size(), false);
-    const bool skipFirst = star && !phrase.empty() && phrase[0] != ' ';
     KeySet candidates;
     bool looked = false;
-    const Hits r = Candidates(s, words, skipFirst, candidates, looked);
+    // The phrase may end inside a word, and after a star begin inside one.
+    const Hits r = Candidates(s, {phrase, star, true}, candidates, looked);
     if (!r.Found()) return r;
 
     const uint8_t* mapA = s.ctx->table + kCharDisplayCase;
@@ -240,10 +261,14 @@
     KeySet candidates;
     bool looked = false;
     if (s.ctx->table[kCharContractions] == 0) {
-        const std::vector<uint8_t> prefix = LiteralPrefix(span, n);
-        const auto words = WordsOf(s.ctx, prefix.data(), prefix.size(), false);
-        const Hits r = Candidates(s, words, false, candidates, looked);
-        if (!r.Found()) return r;
+        // A matching value holds every run, so each narrows what the runs
+        // before it left. A pattern whose runs give no word to look up
+        // ("==*smith*") is compared with every record's values.
+        for (const LiteralRun& run : LiteralRuns(span, n)) {
+            if (looked && candidates.size() <= kFewCandidates) break;
+            const Hits r = Candidates(s, run, candidates, looked);
+            if (!r.Found()) return r;
+        }
     }
     return Verify(
         s, candidates, looked, [&](auto v) { return MatchPattern(pattern, v.bytes, v.n); }, out);
